The main window's Start and Stop have no keys of their own, so trying out settings means leaving the box just edited for a button each time. Enter in a settings box should start a run and Escape in the main window should stop it, exactly as the buttons do.

Today the constructor connects Button1Click and Button2Click only to the clicked signals of Button1 and Button2. The one shortcut beside them, Ctrl+M, opens the measurements. Someone who types 200 into Edit3 and presses Enter gets no run, and Escape during a run does nothing. This window is a plain QWidget, so it has no dialog-style default button to take Enter either.

Connecting QLineEdit::returnPressed would be the shortest way to start, but it also fires for auto-repeated key events. A Start handled during a run nests another run, so holding Enter would scatter the particles again and again and deepen the nesting up to its limit. A QShortcut with auto-repeat turned off avoids that: one press calls Button1Click once, however long the key is held. The same small helper then serves Escape. It connects through BindHandler, as the buttons do, because Start throws for a bad box and that exception has to reach the application's report instead of unwinding through the toolkit.

The scope of each key matters. Enter uses Qt::WidgetShortcut on Edit1, Edit2 and Edit3, so it starts a run only while one of those boxes has the focus; with the focus on Button2, Enter must not start anything. Return and the keypad's Enter are different key codes, so both are bound. Escape uses Qt::WindowShortcut, because after a click on Start the focus is probably on a button. It does not act while the measurements window is the active one. Pressed with no run going, it only repeats what a click on Stop does then.

With the new bindings, 200 in Edit3 followed by Enter starts a run with that text, and Escape ends it at the end of its current pass. A test should send Return and Enter to each box, check that Escape clears the table's Running flag, and check that an auto-repeated Return leaves RunDepth() unchanged. It should also check that a bad radius followed by Enter gives the same report as a click on Start.

@@ -22,6 +22,17 @@
 constexpr int FlushIntervalMs = 16;
 constexpr int FlushCheckEvery = 8;
 constexpr unsigned long PassPauseMs = 5;
+
+// Makes key, pressed where context allows it for owner, run form's handler as
+// a button's click does. A key held down acts once: every repeat of Start
+// would nest another run.
+void BindKey(Qt::Key key, QWidget *owner, Qt::ShortcutContext context, TForm1 *form, void (TForm1::*handler)())
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    BindHandler(shortcut, &QShortcut::activated, form, handler);
+}
 
 } // namespace
 
@@ -51,6 +62,13 @@
                        " left: 6px; padding: 0px 2px; }"));
     BindHandler(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     BindHandler(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
+    // Enter, the main one or the keypad's, starts from a settings box only;
+    // Escape stops from anywhere in the window.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3}) {
+        BindKey(Qt::Key_Return, edit, Qt::WidgetShortcut, this, &TForm1::Button1Click);
+        BindKey(Qt::Key_Enter, edit, Qt::WidgetShortcut, this, &TForm1::Button1Click);
+    }
+    BindKey(Qt::Key_Escape, this, Qt::WindowShortcut, this, &TForm1::Button2Click);
     auto *measure = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
     connect(measure, &QShortcut::activated, this, &TForm1::ToggleMeasurements);
 }
